The tests for the JSON to XML bridge compare its output as text, and where that output is loaded into an XML parser, only the success of the load is checked. Nothing confirms that a consumer reads the JSON values back. Please extend the tests so that they read the converted XML through a parser and check the values found there, for objects, top-level arrays and nested members. Also cover strings that look like markup or an entity, and confirm that a document at the depth limit keeps all of its levels. The existing checks stay.

JsonToXml exists so that a JSON answer can be consumed as XML, so what matters in the end is what an XML reader gets out of the result. The tests mostly approach this from the other side, by comparing the produced string with an expected string. The object test does load its output with pugi::xml_document, but it only asserts that load_string succeeds. A successful load says that the text is well formed. It says nothing about whether the values are the ones the JSON held.

The depth check has a similar gap. For nested(256), the test looks for the substring "<item>7</item>" and accepts any position. If the converter dropped intermediate arrays and wrote that one element directly under the a element, the search would still succeed. The comment above that test promises that nesting up to the limit "converts whole", and a substring search cannot show this.

I want the tests to read the document back and compare what they find. Several tests need the same two steps, so I put them in an anonymous namespace. ReadBack loads the text, reports the parser's description if loading fails, and returns the json root element. ItemTexts collects the text of the item children of a node in document order. The document object stays with the calling test, because a pugi::xml_node is only a handle into it and would dangle if the document were local to ReadBack.

I considered writing more full-string expectations instead, which is the style of the surrounding cases. Those pin the layout well, but the author of such a string has to work out the escaping by hand, and a wrong assumption about escaping ends up in the expectation too. Reading back through the parser checks the meaning independently of the layout. The exact comparisons remain, so the two kinds of check complement each other, and the load assertion in the object test moves into ReadBack without being weakened.

Take the top-level array [1,"two",[]]. The present test compares the output with a string that contains "<item>1</item>", "<item>two</item>" and "<item />", and stops there. With the new check, ItemTexts on the root must also return three strings: "1", "two" and an empty one. The empty array therefore has to remain an element in its own position, since a reader that counts items relies on that.

Now take nested(256), which wraps the number 7 in 256 arrays under the key a. The outermost array becomes the a element itself, and each array contributes one item level for its element, so the value 7 sits at the 256th item. Today the test would accept a single item holding 7. The new loop walks from a through successive item children and expects 256 levels, so a collapsed document would give a count of 1 and fail.

Strings that resemble markup deserve a case of their own. A JSON string containing &lt; is four literal characters, not a less-than sign, so the reader must get those same four characters back. If the converter left an ampersand that looks like an entity alone, the document would still load, but the value would silently become "<". I also include "<item>", "</json>" and "]]>" as array elements, because each would disturb the structure or the parse if it were written raw. The header promises that strings appear as their decoded text, so these expectations follow from its contract.

There are a few details of pugixml to respect. child_value returns an empty string both for an empty element and for a missing one, so for the null member none I also assert that the node exists. In the nested case, the third item holds an x element and no text of its own. Its text is therefore empty, because the default parse options discard the whitespace used for indentation. I check separately that x is present inside it. Loading a second output into the same document replaces the first, so the nested test can reuse its doc variable once it has finished with the earlier nodes.

Nothing in the converter needs to change for this. The helpers use std::string and std::vector, so I include both headers directly. The expected values must follow from the strings that the tests already compare or from the documented mapping, and I keep to that. I leave out whitespace-only strings, since the parser's default options would drop them and the result would say more about pugixml's settings than about the bridge.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Loads the converter's text as a reader of the XML does and returns the root element, which lives in doc.
+pugi::xml_node ReadBack(const std::string& xml, pugi::xml_document* doc) {
+  const pugi::xml_parse_result parsed = doc->load_string(xml.c_str());
+  EXPECT_TRUE(parsed) << parsed.description();
+  return doc->child("json");
+}
+
+// The text of each "item" directly under parent, in document order; "" for one without text of its own.
+std::vector<std::string> ItemTexts(const pugi::xml_node& parent) {
+  std::vector<std::string> texts;
+  for (const pugi::xml_node& item : parent.children("item")) {
+    texts.emplace_back(item.child_value());
+  }
+  return texts;
+}
+
+}  // namespace
 
 TEST(JsonXmlBridge, ObjectsArraysAndValues) {
   std::string xml;
@@ -28,7 +50,13 @@
             "\t<a_b />\n"
             "</json>\n");
   pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_string(xml.c_str()));
+  const pugi::xml_node root = ReadBack(xml, &doc);
+  EXPECT_STREQ(root.child_value("mark"), "400001");
+  EXPECT_STREQ(root.child_value("name"), "Ωρα & <x>");
+  EXPECT_FALSE(root.child("none").empty());
+  EXPECT_STREQ(root.child_value("none"), "");
+  EXPECT_STREQ(root.child("lines").first_child().child_value("n"), "1");
+  EXPECT_STREQ(root.child("lines").last_child().child_value("n"), "2");
 }
 
 TEST(JsonXmlBridge, TopLevelArray) {
@@ -41,6 +69,8 @@
             "\t<item>two</item>\n"
             "\t<item />\n"
             "</json>\n");
+  pugi::xml_document doc;
+  EXPECT_EQ(ItemTexts(ReadBack(xml, &doc)), (std::vector<std::string>{"1", "two", ""}));
 }
 
 TEST(JsonXmlBridge, RefusalsLeaveTheOutputAlone) {
@@ -54,6 +84,16 @@
   EXPECT_FALSE(JsonToXml("{}", nullptr));
   ASSERT_TRUE(JsonToXml("{}", &xml));
   EXPECT_EQ(xml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<json />\n");
+}
+
+// Strings that look like markup or an entity stay text: a reader gets back the characters the JSON held.
+TEST(JsonXmlBridge, MarkupInStringsReadsBackAsText) {
+  std::string xml;
+  ASSERT_TRUE(JsonToXml(R"({"entity":"&lt;","tags":["<item>","</json>","]]>"]})", &xml));
+  pugi::xml_document doc;
+  const pugi::xml_node root = ReadBack(xml, &doc);
+  EXPECT_STREQ(root.child_value("entity"), "&lt;");
+  EXPECT_EQ(ItemTexts(root.child("tags")), (std::vector<std::string>{"<item>", "</json>", "]]>"}));
 }
 
 // Nested members follow the reader's rules at every depth, and nesting up to the limit converts whole.
@@ -74,6 +114,10 @@
             "\t\t<t>false</t>\n"
             "\t</o>\n"
             "</json>\n");
+  pugi::xml_document doc;
+  const pugi::xml_node key = ReadBack(xml, &doc).child("o").child("kéy");
+  EXPECT_EQ(ItemTexts(key), (std::vector<std::string>{"1", "a\"b", ""}));
+  EXPECT_FALSE(key.last_child().child("x").empty());
   for (const char* bad : {"{\"o\":{\"a\":1,\"a\":2}}", "{\"o\":{\"\":1}}", "{\"o\":[\"\\q\"]}"}) {
     EXPECT_FALSE(JsonToXml(bad, &xml)) << bad;
   }
@@ -83,5 +127,10 @@
   };
   ASSERT_TRUE(JsonToXml(nested(256), &xml));
   EXPECT_NE(xml.find("<item>7</item>"), std::string::npos);
+  int levels = 0;
+  for (pugi::xml_node node = ReadBack(xml, &doc).child("a").child("item"); !node.empty(); node = node.child("item")) {
+    ++levels;
+  }
+  EXPECT_EQ(levels, 256);
   EXPECT_FALSE(JsonToXml(nested(257), &xml));
 }
